The start-up window tests leave gaps around the league's description. The first-start test checks that the settings and courses files appear, but not the description file. No test compares the whole of a folder's own description with what the window shows, or covers an existing but empty description file. Please cover these cases, including that opening the window leaves the description file's content unchanged.

The first-start test builds a StartupWindow on a "league" folder that does not exist yet, then verifies that kSettingsFileName and kCoursesFileName resolve to existing files. The description is a third file of the data folder, with its own constant, kDescriptionFileName, and OpenDataFiles is documented to create it together with the other two. The test never looks for it, and its comment speaks of "both files". If the program stopped creating the description file, these checks would still pass, because the built-in text is shown for a missing file as well as for an empty one.

The header also says that the file is created empty, which matters to whoever edits it. If the built-in text were saved into it at the first start, that folder would keep the old wording after the program's own text changed. So I check both existence and emptiness. The existence check has to stay separate, because ReadBytes returns an empty vector for a file that does not open, so an emptiness check alone would accept a missing file.

For folders that already exist I add one data-driven test rather than more checks in the first-start test, whose subject is a folder that is not there yet. Each row gives what the description file holds and what the window should show. One row writes "Monday Morning Club\r\nTee times from eight" and expects "Monday Morning Club\nTee times from eight", since toPlainText() returns bare line feeds. The other row writes zero bytes and expects DefaultDescription() with its line ends converted in the same way. Under the present lines neither input is tried at this point. With the new test, a window that showed a blank box for the empty file would fail on the second row, and one that showed the built-in text over the league's own would fail on the first.

The new test writes the file through WriteBytes, so that the CRLF reaches the disk exactly as the row gives it, and reads it back with ReadBytes after the window is constructed. That final comparison pins down that showing a description does not rewrite it: the league's text keeps its CRLF, and the empty file stays empty even though the window displays the built-in text. I keep the sample text to ASCII, because how other letters are decoded is a question for the core's own tests and would blur what this test is about.

The window does not have to be shown, because the first-start test already reads the description from a window that has only been constructed. LeagueFolder has already run OpenDataFiles on its folder, so the description file probably exists before the test writes to it. Resolve returns a usable path in either case, and WriteBytes truncates whatever is there. Nothing in the program has to change, since these expectations follow from what the headers promise for OpenDataFiles and ReadDescription.

@@ -167,16 +167,46 @@
     {
         TempFolder empty;
         // The "league" folder does not exist yet, and the window is never shown: constructing it
-        // has to create the folder and both files.
+        // has to create the folder and its three files.
         StartupWindow startup(empty.path() / "league");
         const DataFolder folder(empty.path() / "league");
         QVERIFY(std::filesystem::exists(folder.Resolve(kSettingsFileName)));
         QVERIFY(std::filesystem::exists(folder.Resolve(kCoursesFileName)));
+        // The description file starts empty: the built-in text is shown, not saved. ReadBytes gives
+        // nothing for a missing file too, so the file is looked for first.
+        QVERIFY(std::filesystem::exists(folder.Resolve(kDescriptionFileName)));
+        QVERIFY(ReadBytes(folder.Resolve(kDescriptionFileName)).empty());
         QCOMPARE(ReadSettings(folder)->showTips, std::string("Y"));
         // The default text has CRLF line ends while toPlainText() gives bare line feeds, so they
         // are made alike before comparing.
         QCOMPARE(startup.findChild<QPlainTextEdit*>(u"description"_s)->toPlainText(),
                  QString::fromStdString(DefaultDescription()).replace(u"\r\n"_s, u"\n"_s));
+    }
+
+    void showsTheDescriptionFileAndLeavesItAsItIs_data()
+    {
+        // What the description file holds, and what the window shows for it with bare line feeds.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own text") << u"Monday Morning Club\r\nTee times from eight"_s
+                                  << u"Monday Morning Club\nTee times from eight"_s;
+        QTest::newRow("empty file")
+            << QString() << QString::fromStdString(DefaultDescription()).replace(u"\r\n"_s, u"\n"_s);
+    }
+
+    void showsTheDescriptionFileAndLeavesItAsItIs()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        LeagueFolder league;
+        const auto file = league.folder().Resolve(kDescriptionFileName);
+        const std::string text = written.toStdString();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        WriteBytes(file, bytes);
+
+        StartupWindow startup(league.path());
+        QCOMPARE(startup.findChild<QPlainTextEdit*>(u"description"_s)->toPlainText(), shown);
+        QCOMPARE(ReadBytes(file), bytes);
     }
 
     void aSecondCopyRefusesBeforeTheMainWindow()
